The progress window only grows downwards and to the right when its contents need more room. If it sits low on the screen, or its message is very long, its lower part ends up below the visible area. The window is modal, frameless and always on top, so losing its buttons there is serious. When a new title, message or Cancel caption, or a shown button or text line, enlarges the window, it should stay inside the usable area of its screen. A message too tall for the screen should use more width first. Windows that already fit should look as they do today.

The weakness is in `growToText`. It activates the layout, asks `totalHeightForWidth(width())` for the height that the wrapped text needs, and calls `resize(width(), needed)` when that is more than the current height. `resize` keeps the upper left corner in place, so the whole growth goes downwards. Nothing in the function asks where the window is or how large the screen is.

A numeric example shows the effect. Assume a usable screen area of 1920 by 1040 that starts at 0, 0, and a window 400 wide and 200 high at y = 840, so its lower edge touches the end of the area. A message that needs 300 pixels makes the window span 840 to 1140, and the last 100 pixels are below the usable area. If the text needs 1500 pixels at width 400, the window becomes 1500 high, and no position can show all of it.

The other setters have a quieter form of the same problem. `SetCurrTitle`, `SetBtnCannelTxt` and the three `VisibleBtn` functions change a child and return. If the child then needs more room than the window has, the layout raises the minimum size of the window, and Qt enlarges it, again from a fixed corner. Whether a given title or caption does this depends on the form, but a solution limited to the message would leave those paths open.

Two separate things are needed. The size has to be chosen with the screen in mind, which concerns only the message, because only its height depends on the width. The position has to be corrected after any growth, which concerns all of these setters. I therefore keep the size in `growToText` and put the position into one small scope object that each setter creates before it touches its child.

That object, `CGrowthKeeper`, remembers the size and the usable area when it is constructed. When it is destroyed, it activates the layouts, compares the sizes and moves the window if necessary. A plain function called at the end of each setter would also work, but every setter would then have to save the old size itself. Overriding `resizeEvent` is the other obvious route. It would need a declaration in the class, and it would also react to a resize by a caller, which should stay as it is.

The layouts have to be settled before the comparison, otherwise the growth happens later in the event loop and the object sees no difference. Activating only the top layout is not enough if a child sits in a nested widget with its own layout, which is probably the case for the title bar. `activateLayouts` therefore starts at the parent of the changed child and goes up to the dialog, so each inner layout reports its new size to the one above it.

For the position, each axis is treated on its own, and only if the window has grown along it. A user may have dragged the window partly over the left edge on purpose, and a message that adds only height should not pull it back. `startWithin` lowers the start until the end fits, and then makes sure that the start is not before the area. In the first example it gives max(0, min(840, 1040 - 300)), which is 740, so the window spans 740 to 1040. If the window is longer than the area, the second step wins and the upper edge with the title stays visible.

For the size, `widthForText` returns the current width whenever the text fits the height of the area, so ordinary messages wrap exactly as before. Otherwise it looks for the smallest sufficient width by bisection, since wrapped text gets lower as it gets wider. In the second example the search runs between 400 and 1920 and first tries 1160. If even the full width is not enough, that width is used and the height is capped at the area. The text is then cut, and the layout probably takes the missing space from the tall label before it touches the buttons.

I bound the limit by `maximumSize()` as well. Without that, a window with a maximum width would get a height computed for a width that it cannot take, and the text would be cut for no reason. The new height is also never less than the current one, so the documented behaviour that a shorter text leaves the window as it is remains true. The comment in `SetCurrentText` has to mention the width as well.

Choosing the screen needs some care. The centre of the window can lie outside every screen after a drag, so I take the screen with the largest overlap and fall back to the primary one. A window that is still hidden and was never moved has no meaningful position, and Qt places it when it is first shown. For it I use the screen with the mouse cursor, which is probably where Qt puts a dialog without a parent, and I do not move it, because a call to `move` would suppress that placement.

The dialog is meant to have no parent, and with one it is embedded in that parent. Its position is then relative to the parent, and a screen area makes no sense. In that case `screenArea` returns a practically unlimited rectangle and `isPlaced` is false, so `growToText` still only raises the height and nothing is moved. The same rectangle serves the rare moment in which no screen is connected.

A message can arrive while the user is dragging. `mouseMoveEvent` computes the position as the mouse position minus `m_dragOffset`, so a shift that ignored the offset would be undone by the next mouse move. Suppose the window is at y = 840, the mouse is at 850 and the offset is therefore 10. The growth moves the window to 740. With the old offset, a mouse move to 852 would put it at 842, half out of sight again. The object adds 840 - 740 = 100 to the offset, which makes it 110, and the same move gives 742.

Cost is not a concern. Each setter adds at most two passes over the screens and one layout activation, which would otherwise follow from the event loop. The bisection runs only for a text that is too tall, and from 400 to 1920 it needs about eleven height calculations. The value and maximum of the bar do not go through this path, so frequent progress signals are not slowed down.

A test should show the window near the lower edge of the available geometry, set a message of several lines, and check that the bottom is inside and that x is unchanged. A second one should set a text that is too tall at the starting width and expect a wider window no taller than the area. It should also pin down that a short message changes neither position nor size, that a hidden window is not marked as moved, and that a drag continues smoothly after a shift.

@@ -6,8 +6,128 @@
 #include "ui_CRkProgressWgt.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QLayout>
 #include <QMouseEvent>
+#include <QScreen>
+
+namespace {
+
+// Whether the position of the window means something. A hidden window that was never moved is placed
+// by Qt when it is shown, and moving it before would prevent that.
+bool isPlaced(const QWidget* window)
+{
+    return window->isWindow() && (window->isVisible() || window->testAttribute(Qt::WA_Moved));
+}
+
+// The usable area of the screen that the window is on, or will probably be shown on.
+QRect screenArea(const QWidget* window)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    // An embedded widget is not limited by the screen, and without a screen nothing is.
+    if (!window->isWindow() || !best)
+        return QRect(window->pos(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    if (!isPlaced(window)) {
+        const QScreen* underCursor = QGuiApplication::screenAt(QCursor::pos());
+        return (underCursor ? underCursor : best)->availableGeometry();
+    }
+    // The largest overlap decides, as the centre of a dragged window can be off every screen.
+    int bestOverlap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = screen->geometry() & window->geometry();
+        const int overlap = common.width() * common.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best->availableGeometry();
+}
+
+// Settles the layouts from the changed child up to the window, so that nested ones count too.
+void activateLayouts(const QWidget* changed, const QWidget* window)
+{
+    for (QWidget* parent = changed->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent->layout())
+            parent->layout()->activate();
+        if (parent == window)
+            break;
+    }
+}
+
+// The smallest width, from the given one up, at which the layout is not higher than the limit. When
+// none is enough, this is the width of the limit.
+int widthForText(const QLayout* layout, int width, const QSize& limit)
+{
+    if (width >= limit.width() || layout->totalHeightForWidth(width) <= limit.height())
+        return width;
+    int tooNarrow = width;
+    int result = limit.width();
+    while (result - tooNarrow > 1) {
+        const int middle = tooNarrow + (result - tooNarrow) / 2;
+        if (layout->totalHeightForWidth(middle) <= limit.height())
+            result = middle;
+        else
+            tooNarrow = middle;
+    }
+    return result;
+}
+
+// Moves a start so that the length ends inside the area. When the length is too long for the area,
+// the start is what stays inside.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// Created before a child of the window changes. At the end of the scope, a window that has grown is
+// moved back into the usable area of its screen.
+class CGrowthKeeper
+{
+public:
+    CGrowthKeeper(QWidget* window, const QWidget* changed, std::optional<QPoint>& dragOffset)
+        : m_window(window)
+        , m_changed(changed)
+        , m_dragOffset(dragOffset)
+        , m_sizeBefore(window->size())
+        , m_area(screenArea(window))
+    {
+    }
+
+    ~CGrowthKeeper()
+    {
+        if (!isPlaced(m_window))
+            return;
+        activateLayouts(m_changed, m_window);
+        const QPoint current = m_window->pos();
+        QPoint target = current;
+        // A direction without growth keeps its position, even if the user dragged it off the screen.
+        if (m_window->width() > m_sizeBefore.width())
+            target.setX(startWithin(current.x(), m_window->width(), m_area.x(), m_area.width()));
+        if (m_window->height() > m_sizeBefore.height())
+            target.setY(startWithin(current.y(), m_window->height(), m_area.y(), m_area.height()));
+        if (target == current)
+            return;
+        // A drag in progress goes on from the new position.
+        if (m_dragOffset)
+            *m_dragOffset += current - target;
+        m_window->move(target);
+    }
+
+private:
+    Q_DISABLE_COPY(CGrowthKeeper)
+
+    QWidget* const m_window;
+    const QWidget* const m_changed;
+    std::optional<QPoint>& m_dragOffset;
+    const QSize m_sizeBefore;
+    const QRect m_area;
+};
+
+} // namespace
 
 CRkProgressWgt::CRkProgressWgt(const QString& title, QWidget* parent)
     : QDialog(parent)
@@ -36,19 +156,22 @@
 
 void CRkProgressWgt::SetCurrTitle(const QString& title)
 {
+    const CGrowthKeeper keeper(this, m_ui->m_pLalTitle, m_dragOffset);
     m_ui->m_pLalTitle->setText(title);
 }
 
 void CRkProgressWgt::SetCurrentText(const QString& text)
 {
+    const CGrowthKeeper keeper(this, m_ui->m_pPromptLabel, m_dragOffset);
     m_ui->m_pPromptLabel->setText(text);
-    // `growToText` only makes the window taller and never shorter, so a long text leaves the
-    // window high after a shorter one replaces it.
+    // `growToText` only makes the window larger and never smaller, so a long text leaves the
+    // window high, and perhaps wide, after a shorter one replaces it.
     growToText();
 }
 
 void CRkProgressWgt::SetBtnCannelTxt(const QString& text)
 {
+    const CGrowthKeeper keeper(this, m_ui->m_pBtnCancel, m_dragOffset);
     m_ui->m_pBtnCancel->setText(text);
 }
 
@@ -67,21 +190,25 @@
 
 void CRkProgressWgt::VisibleBtnClose(bool visible)
 {
+    const CGrowthKeeper keeper(this, m_ui->m_pBtnClose, m_dragOffset);
     m_ui->m_pBtnClose->setVisible(visible);
 }
 
 void CRkProgressWgt::VisibleBtnRetry(bool visible)
 {
+    const CGrowthKeeper keeper(this, m_ui->m_pBtnRetry, m_dragOffset);
     m_ui->m_pBtnRetry->setVisible(visible);
 }
 
 void CRkProgressWgt::VisibleBtnCannel(bool visible)
 {
+    const CGrowthKeeper keeper(this, m_ui->m_pBtnCancel, m_dragOffset);
     m_ui->m_pBtnCancel->setVisible(visible);
 }
 
 void CRkProgressWgt::VisibleText(bool visible)
 {
+    const CGrowthKeeper keeper(this, m_ui->m_pPromptLabel, m_dragOffset);
     m_ui->m_pPromptLabel->setVisible(visible);
     growToText();
 }
@@ -169,13 +296,17 @@
 
 void CRkProgressWgt::growToText()
 {
-    // Activating the layout first makes it take the new text into account before its height is
+    // The window takes no more than its screen has, and no more than its own maximum allows.
+    const QSize limit = screenArea(this).size().boundedTo(maximumSize());
+    // Activating the layouts first makes them take the new text into account before the height is
     // asked for.
-    layout()->activate();
-    // The height is taken at the current width, so the text wraps as it will be shown.
-    const int needed = layout()->totalHeightForWidth(width());
-    if (needed > height())
-        resize(width(), needed);
+    activateLayouts(m_ui->m_pPromptLabel, this);
+    // The width only changes for a text that would be too high for the limit.
+    const int newWidth = widthForText(layout(), width(), limit);
+    // The height is taken at the new width, so the text wraps as it will be shown.
+    const int needed = qMin(layout()->totalHeightForWidth(newWidth), limit.height());
+    if (newWidth > width() || needed > height())
+        resize(newWidth, qMax(needed, height()));
 }
 
 void CRkProgressWgt::mousePressEvent(QMouseEvent* event)
@@ -195,7 +326,7 @@
 void CRkProgressWgt::mouseMoveEvent(QMouseEvent* event)
 {
     // A press that did not store an offset leaves the window in place, even while the left button
-    // is held.
+    // is held. `CGrowthKeeper` corrects the offset when it moves the window during a drag.
     if ((event->buttons() & Qt::LeftButton) && m_dragOffset)
         move(event->globalPos() - *m_dragOffset);
 }
